The two tests for failed page captures stop once the failure has been reported and nothing is stored. A user's next step is to remove the cause and press the capture button again, and no check in these tests covers that. A capture that leaves the browser unable to store the page afterwards would go unnoticed. Both tests should go on to capture the same page in the same browser. They should show that this stores one complete item without a further message, and that the failed attempt was never announced as saved.

Both failure tests end at the moment of failure. After the message box has been answered, they check that `btnDownload` is enabled, that `captured.count()` is 0 and that `items` and `files` are empty. An enabled button is the only sign that the user can try again. It shows that a click is accepted, but not that the click leads to a stored page.

The two failures probably leave different things behind, so both deserve a second capture. The blocked directory stops the PDF from being written at all. The refused insert strikes later, and the present check shows what remains: `pdf-thumb-tmp.jpg` is still in the data directory. The next capture therefore starts with that file in place, and nothing in this test says whether it copes with it.

The refused case also goes through the undo of a new record. `Item` promises that a new record is stored whole or not at all, and that a later save starts afresh. The empty tables confirm the first half of that promise. Only another capture on the same connection can show that the failed one left no broken state behind, such as an open transaction.

A smaller gap concerns `pageSaved`. `WebBrowser` documents it as meaning that a capture is in the library, so it must stay silent after a failure. At the point where the tests check the result, they look only at `captured`, which spies on `newViewItem`. I check the `pageSaved` spy as well: it has to be at 0 before the second click and at 1 after it. In the refused case I create that spy right after the trigger, before the first click, so that it sees the failed attempt too.

The steps of the second capture are the same in both tests, so they go into one private helper, `captureAgain`. It clicks, waits up to 30000 ms for `newViewItem`, checks the button and both counts, and then reads the stored rows. Writing this out in each test would invite the two copies to drift apart. A separate test for the retry would have to set up each failure a second time, while the existing tests already stand at exactly the right point.

For the stored rows I use one query that starts from `items` and left-joins `webpages` and `files` by `iid`. One complete capture gives exactly one row, with the address of `/page` and the path of a PDF that is not empty. If the page row were missing, the address would come back empty and the comparison would fail. An extra item would make the size 2. The helper does not expect a particular file name, because I still have to check whether the refused capture leaves its PDF behind. If it does, the second one is named with `-0`, which is a correct result.

In the blocked case the cause has to go away without a change to the settings, because the point is that the same browser recovers. The test deletes the plain file `blocker` and creates `blocker/library/` in its place. The path that the message named, ending in `/library/a_b_ c_.pdf`, can then be written, and the test expects the PDF there. In the refused case the trigger is already dropped by this point, so nothing else needs preparing. There I also expect `pdf-thumb-tmp.jpg` to be gone, since a successful capture should turn the thumbnail into the cover.

The blocked test brings one complication. It replaces the browser from `init`, but it does not connect the new one to the handler that keeps records in `capturedRecords`. That does no harm as long as nothing is captured there. With a successful capture, the record would have no holder in the test, and its `ViewItem` lives only as long as the record. So I move the construction, the connection, the lookup of `webView` and `URL` and the wait for the start page into `openBrowser`, and both places call it. The replacement browser then also gets the size of 900 by 700 and the check that `view` exists.

As an example, suppose that a refused insert left the capture code in a state where every later insert fails. Today the test sees one message, `captured.count()` at 0 and empty tables, and it passes. With the second capture, `captured.wait(30000)` returns false and the test fails. When the program recovers as it should, both spies go from 0 to 1 and the query returns one row.

Finally, `answerer` is still alive during the second capture, so an unexpected second box is answered instead of blocking the run. Each test therefore compares `answerer.texts.size()` with 1 once more at the end. A failure inside `captureAgain` returns only from the helper, so the lines after each call do not index into rows that may be missing. The checks that are there now all stay, and they run before the second click.

@@ -114,17 +114,7 @@
         server->setReply(QStringLiteral("/long"), html(page(QByteArray(300, 'x'), "<p>Long.</p>")));
 
         offline = std::make_unique<OfflineWebProfile>();
-        browser = std::make_unique<WebBrowser>(nullptr);
-        // Held as a view of web pages would hold them, so that the captured display items stay valid.
-        connect(browser.get(), &WebBrowser::newViewItem, this,
-                [this](ViewItem *item) { capturedRecords.push_back(Records::find(item->iid)); });
-        // Shown, so the address line can hold focus as the first test checks.
-        browser->resize(900, 700);
-        browser->show();
-        view = browser->findChild<QWebEngineView *>(QStringLiteral("webView"));
-        addressLine = browser->findChild<QLineEdit *>(QStringLiteral("URL"));
-        QVERIFY(view);
-        waitForStartPage();
+        openBrowser();
     }
 
     void cleanup()
@@ -347,13 +337,8 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         Settings().setValue(Settings::LibraryDir, blocker + QStringLiteral("/library/"));
-        // Replacing the browser destroys the one from init, so the view and address line are
-        // looked up again from the new one.
-        browser = std::make_unique<WebBrowser>(nullptr);
-        browser->show();
-        view = browser->findChild<QWebEngineView *>(QStringLiteral("webView"));
-        addressLine = browser->findChild<QLineEdit *>(QStringLiteral("URL"));
-        waitForStartPage();
+        // Replaces the browser from init by one built after the setting was stored.
+        openBrowser();
 
         QSignalSpy titles(browser.get(), &WebBrowser::titleChanged);
         load(QStringLiteral("/page"));
@@ -372,6 +357,13 @@
         // A failed PDF leaves neither an item nor a file row.
         QVERIFY(TestLibrary::rows(QStringLiteral("SELECT iid FROM items")).isEmpty());
         QVERIFY(TestLibrary::rows(QStringLiteral("SELECT fid FROM files")).isEmpty());
+
+        // Once the directory can be written, the same browser stores the page at the path it named.
+        QVERIFY(plain.remove());
+        QVERIFY(QDir().mkpath(blocker + QStringLiteral("/library/")));
+        captureAgain(captured, saved);
+        QVERIFY(QFileInfo::exists(blocker + QStringLiteral("/library/a_b_ c_.pdf")));
+        QCOMPARE(answerer.texts.size(), 1);
     }
 
     void refusedRecordIsReportedAndStoresNothing()
@@ -382,6 +374,7 @@
         // fails at the database and not at the file system.
         QVERIFY(refuse.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON webpages "
                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QSignalSpy saved(browser.get(), &WebBrowser::pageSaved);
         QSignalSpy captured(browser.get(), &WebBrowser::newViewItem);
         MessageBoxAnswerer answerer;
         QTest::mouseClick(button("btnDownload"), Qt::LeftButton);
@@ -397,11 +390,52 @@
         // item.
         QCOMPARE(QDir(library->dataDir()).entryList({QStringLiteral("*.jpg")}),
                  QStringList{QStringLiteral("pdf-thumb-tmp.jpg")});
+
+        // With the trigger gone the page is stored, and the thumbnail left behind is in nobody's way.
+        captureAgain(captured, saved);
+        QVERIFY(!QFileInfo::exists(library->dataDir() + QStringLiteral("pdf-thumb-tmp.jpg")));
+        QCOMPARE(answerer.texts.size(), 1);
     }
 
 private:
     // Looks a tool button up by object name in the current browser; null if there is none.
     QToolButton *button(const char *name) const { return browser->findChild<QToolButton *>(QLatin1String(name)); }
+
+    // Shows a new browser, in place of any earlier one, and waits for its start page.
+    void openBrowser()
+    {
+        browser = std::make_unique<WebBrowser>(nullptr);
+        // Held as a view of web pages would hold them, so that the captured display items stay valid.
+        connect(browser.get(), &WebBrowser::newViewItem, this,
+                [this](ViewItem *item) { capturedRecords.push_back(Records::find(item->iid)); });
+        // Shown, so the address line can hold focus as the first test checks.
+        browser->resize(900, 700);
+        browser->show();
+        view = browser->findChild<QWebEngineView *>(QStringLiteral("webView"));
+        addressLine = browser->findChild<QLineEdit *>(QStringLiteral("URL"));
+        QVERIFY(view);
+        waitForStartPage();
+    }
+
+    // Captures "/page" once more after a failed capture of it. Both spies are older than the failure,
+    // so they also show that it was not announced.
+    void captureAgain(QSignalSpy &captured, const QSignalSpy &saved)
+    {
+        QCOMPARE(saved.count(), 0);
+        QTest::mouseClick(button("btnDownload"), Qt::LeftButton);
+        QVERIFY(captured.wait(30000));
+        QVERIFY(button("btnDownload")->isEnabled());
+        QCOMPARE(captured.count(), 1);
+        QCOMPARE(saved.count(), 1);
+        // One item, with its page row and its file.
+        const QList<QVariantList> stored
+            = TestLibrary::rows(QStringLiteral("SELECT webpages.url, files.filePath FROM items "
+                                               "LEFT JOIN webpages ON webpages.iid = items.iid "
+                                               "LEFT JOIN files ON files.iid = items.iid"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0][0].toString(), server->url(QStringLiteral("/page")).toString());
+        QVERIFY(QFileInfo(stored[0][1].toString()).size() > 0);
+    }
 
     // The blank start page's load must not be taken for the end of a later one.
     void waitForStartPage()
